`FillTableDefaults` can leave a table half filled. It runs a separate UPDATE for each column that has a default, so when a later statement fails, the columns before it keep their new values although the result is false. Outside a caller's transaction, a fill should either take effect completely or leave the table as it was. A fill that cannot start or commit its transaction should return false, and commit error text should reach the log. Inside a caller's open transaction, keeping or undoing the work remains the caller's decision. A table with nothing to fill should still succeed.

`FillTableDefaults` walks the columns, asks `ColumnTypeAndDefaultSql` for each default, builds an UPDATE and passes it to `ExecuteSql` straight away. The first failure returns false. Without a transaction around the call, every UPDATE that has already succeeded is permanent by then. The comment above the method admits this: columns filled before the failure are not restored, and undoing them needs a transaction around the call.

That makes false ambiguous. It can mean that nothing happened, or that some columns were filled and others were not. `FillColumnDefaults` passes the result on unchanged, so a caller that knows only a table name has the same problem. Each caller would have to know about the partial state and open its own transaction, which is easy to forget because the signature does not hint at it.

Take a table with a numeric column A whose default text is `0` and a text column B whose default text is `''`, and suppose that the UPDATE for B is refused. Under the present lines, the UPDATE for A runs and stays, the UPDATE for B fails, and the method returns false with A changed. Under the new lines both statements are prepared first, a transaction is opened, A is updated, B fails, and the method returns false. On that return the transaction is rolled back, so A has its former cells again.

I put the transaction inside `FillTableDefaults` and not in `FillColumnDefaults`. The first method is public and takes a table definition directly, so protecting only the second would leave the direct route as it is. With the protection in the inner method, `FillColumnDefaults` needs no new code, only a more exact comment about what its result means.

A caller may already have a transaction open, and the fill must not commit or roll back work that belongs to that caller. So I check `InTransaction` first. If it is true, the statements simply run inside the existing transaction, as they do today, and a false result leaves the caller to decide whether to roll back. Only when no transaction is open does the fill begin one and take responsibility for ending it. I considered savepoints for the nested case, but they would need engine-specific SQL, and the caller already has the means to undo everything.

The method has several exits: a failed statement, an exception caught by `catch (...)`, and the normal end. Calling `RollbackTransaction` by hand on each path invites a miss, so a small local class holds the transaction and its destructor rolls back whatever was not committed. The destructor also runs when an exception unwinds the `try` block. It swallows exceptions from the rollback itself, because one escaping from a destructor would terminate the program.

The commit needs careful reading. `CommitTransaction` does not return success: it returns the transaction flag after the call, so false is the good answer and true means that the transaction is still open. A commit can also fail in a way that leaves no transaction, and then only the error text tells. I therefore commit with an empty local string and count the fill as done only when the flag is false and the text is empty. If the flag is still true, the destructor rolls back. The local string matters because the caller's log may already hold earlier messages, and testing the log itself would mistake those for a commit failure. The text is then appended to the log when there is one.

I also separate building the statements from running them. At present an exception raised while the default of a later column is worked out arrives after earlier columns have been updated. Collecting the SQL in a vector first means that such an exception ends the method before the table or a transaction is touched. The order of the UPDATE statements stays the column order, and the skips for unnamed columns and for columns with an empty default stay where they are.

The vector settles another case too. When no column has a default, for instance on an engine without column types, the method returns true today without running any SQL. If it began a transaction regardless, an engine that cannot begin one would turn that true into false for no reason. So an empty list returns true before any transaction is considered.

If there is something to fill but `BeginTransaction` fails, the method returns false and runs nothing. Falling back to unprotected statements would bring the half-filled table back in exactly the situation where the database is already in trouble. There is one visible difference: `BeginTransaction` takes no error text, so this case adds nothing to the log, whereas an UPDATE tried on the same database would probably have added the engine's message. I prefer that to inventing a message here. The other cost is that the write lock is probably held for the whole fill instead of for one statement at a time, which seems acceptable for maintenance work on a single table.

Existing callers should see the same results when nothing goes wrong. The tests expect true for filling `T` and `B` and false for the name `MISSING`. That last case does not reach a transaction, because the result stays false when no table is found. A null log also remains valid, since the commit text is appended only when a log is given.

A test for this should use a table with at least two columns with defaults and make the second UPDATE fail, for example through a SQLite trigger that aborts updates of that column. It should expect false, find the first column's empty cells still empty, and find `InTransaction` false afterwards. A second case should open a transaction before a successful fill, check that it is still open after the call, roll it back and see the cells empty again. A third should pass a log that already holds text together with a fill that succeeds, and expect true with the log unchanged.

@@ -1,5 +1,9 @@
 // Keeping a stored table in line with the record that describes it: columns
 // the record does not store go, empty cells of columns with a default are filled.
+// A fill takes effect for the whole table or not at all.
+#include <string>
+#include <vector>
+
 #include "zem/db/column_types.h"
 #include "zem/db/database.h"
 #include "zem/db/table_def.h"
@@ -16,6 +20,45 @@
     const _datainfo* info = record.GetFieldInfoByName(column->GetName());
     return !info || !IsStoredRecordField(info);
 }
+
+// The transaction around one fill. When the caller has a transaction open, the fill joins it and
+// the caller decides its end. Otherwise the fill opens its own, and the destructor rolls that back
+// unless Commit has ended it.
+class CFillTransaction {
+public:
+    explicit CFillTransaction(CDBDatabase& database)
+        : database_(database),
+          joined_(database.InTransaction()),
+          open_(!joined_ && database.BeginTransaction()) {}
+    ~CFillTransaction() {
+        if (!open_) return;
+        try {
+            database_.RollbackTransaction();
+        } catch (...) {
+        }
+    }
+    CFillTransaction(const CFillTransaction&) = delete;
+    CFillTransaction& operator=(const CFillTransaction&) = delete;
+
+    // False when no transaction was open and none could be opened.
+    bool IsActive() const { return joined_ || open_; }
+
+    // True when the fill's own transaction is stored, or when the caller's goes on.
+    bool Commit(std::string* log) {
+        if (!open_) return joined_;
+        // CommitTransaction returns whether a transaction is still open. A failure that closed it
+        // shows only in the error text, so that text is collected apart from the caller's log.
+        std::string errorText;
+        open_ = database_.CommitTransaction(&errorText);
+        if (log) *log += errorText;
+        return !open_ && errorText.empty();
+    }
+
+private:
+    CDBDatabase& database_;
+    const bool joined_;
+    bool open_;  // a transaction of the fill's own that has not ended
+};
 
 }  // namespace
 
@@ -72,12 +115,15 @@
     delete schema;
 }
 
-// Runs one UPDATE for each column with a default and gives up at the first that fails. Columns
-// filled before the failure are not restored here; undoing them needs a transaction around the
-// call.
+// Runs one UPDATE for each column with a default and gives up at the first that fails. The
+// statements run in a transaction of their own, so a failure also undoes the columns filled before
+// it. Inside a caller's transaction those columns stay filled until the caller rolls back.
 bool CDBDatabase::FillTableDefaults(const CDBTableDef* table, std::string* log) {
     if (!table) return false;
     try {
+        // All statements are built before the first one runs, so an exception while building them
+        // leaves the table untouched.
+        std::vector<std::string> updates;
         const CSqlDialect dialect(engine_);
         for (int p = 0; p < table->GetFieldCount(); ++p) {
             const CDBFieldDef* column = table->GetFieldAt(p);
@@ -87,18 +133,26 @@
             std::string defaultText;
             ColumnTypeAndDefaultSql(engine_, column, nullptr, &defaultText);
             if (defaultText.empty()) continue;
-            const std::string sql =
-                dialect.BuildUpdateFieldSql(table->GetName().c_str(), column->GetName(), defaultText.c_str());
+            updates.push_back(
+                dialect.BuildUpdateFieldSql(table->GetName().c_str(), column->GetName(), defaultText.c_str()));
+        }
+        // Nothing to fill is a success and needs no transaction, which the engine may not offer.
+        if (updates.empty()) return true;
+
+        CFillTransaction transaction(*this);
+        if (!transaction.IsActive()) return false;
+        for (const std::string& sql : updates) {
             if (!ExecuteSql(false, sql.c_str(), log)) return false;
         }
-        return true;
+        return transaction.Commit(log);
     } catch (...) {
         return false;
     }
 }
 
 // The result stays false when the name is empty, the schema cannot be read or no table is found,
-// so true means that a table was found and its fill ran to the end.
+// so true means that a table was found and its fill ran to the end. After false the table holds no
+// partial fill, unless the caller has a transaction open and has yet to roll it back.
 bool CDBDatabase::FillColumnDefaults(const char* tableName, std::string* log) {
     if (!tableName || !*tableName) return false;
     CDBSchema* schema = nullptr;
